The WebSocket fuzz target promises that a peer can never make the reader leak or hold too many bytes, but it keeps neither promise. It fills its table rows without moving the end of the socket table, so the final clean-up passes them by and each input can leave its socket and server behind. Its limit on held bytes is also far above anything an input can send, so it never trips. Each input should give back its rows, and the target should abort when a row stays taken or the reader holds more than was sent.

The header comment of this target says that what a peer sends must never leak or make the reader hold too much. I check whether the code can notice either failure, and it cannot. The two causes are separate, but the result is the same: the target states a property that it does not test.

The leak comes from how the rows are taken. The client row and the server row are both written straight into SocketTable as a SocketSlot, and nothing here goes through SocketTable_Alloc. The table's header describes SocketTable_End as one past the highest row ever taken since the table was made empty, and says that walks of the table stop there. SocketTable_Init has just emptied the table, so the end is presumably 0 while rows 0 and 1 are in use. Network_FreeAll is documented as the release of every row. If it walks up to SocketTable_End, as that comment implies, it visits neither row.

The smallest input shows the effect. The single byte 0x01 selects mode 1, so a kkSocket and a raw kkServer are made and no chunk follows. Under the present lines SocketTable_End stays at 0, and Network_FreeAll probably leaves both objects and the descriptor pair[0] behind. The next input empties the table over them. A long run would then lose a descriptor for each input whose reader did not close or release the socket itself, until PlatNet_StreamPair fails and the target aborts for a reason unrelated to the reader. With the new lines the end is 2 once the client row is taken, and it stays 2 when the server row is taken, so the same walk reaches both rows.

Calling SocketTable_Alloc would also maintain the end, but it hands out the first free row. The client would then get row 0 in the client mode, or I would have to reserve a server row that holds no server and hope that the release copes with it. I prefer to keep the fixed rows and put the row write and the end update into one helper, TakeRow. It only ever raises the end, so it does not matter that the client row is taken before the lower server row.

The bound on held bytes fails for a simpler reason. kMostHeld is WEBSOCKET_MAX_MESSAGE + 14 + 65536, which is 16842766, while an input longer than 65536 bytes is rejected at the start. Neither ws_pending nor ws_fragment_length can honestly come near 16 MiB, so only a wildly corrupt count would trip the check. What does follow from the input is that the reader cannot hold more frame bytes than the peer has written. I therefore count the bytes sent and compare both fields with that count.

Take the bytes 00 02 00 82 05: client mode, then one chunk of two bytes holding the head of a five-byte binary frame. After the pass, sent is 2 and ws_pending should be at most 2. If a mistake in the reader left ws_pending at 200, the present comparison with 16842766 would let it through, whereas the comparison with 2 aborts at once. An empty chunk adds 0 to the count, so the bound stays where it was.

I considered bounding ws_leftover_capacity and ws_fragment_capacity too, because a frame head can announce a large payload. How those buffers grow is the reader's own choice, though, and a limit guessed here could abort on correct behaviour. ws_pending and ws_fragment_length count received bytes, so comparing them with sent needs no such guess. The check still looks at in_use first, because the socket may already have been released by then.

To pin down the clean-up, the target should look at the table after Network_FreeAll and abort if any row is still taken. That look has to cover all SOCKET_TABLE_SIZE rows and not stop at SocketTable_End, otherwise a wrong end would hide exactly the rows it missed. It also makes the failure visible in a build without a leak checker. One thing still to check by running all three modes is that releasing a server whose listening_socket is null goes through cleanly, since that path has probably not been exercised here before.

@@ -3,8 +3,8 @@
 // must first send its upgrade request), the rest is chunks (a 14-bit
 // length, then the bytes) written into one end of a socket pair, each
 // followed by the reader's pass over the other end. What a peer sends must
-// never crash it, read outside its bytes, leak, or make it hold more than
-// one frame's worth of bytes.
+// never crash it, read outside its bytes, leak, or make it hold more bytes
+// than were sent.
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,8 +26,30 @@
 
 constexpr int32_t kServerRow = 0;
 constexpr int32_t kClientRow = 1;
-// One frame's worth: its payload, its head and one read's bytes behind it.
-constexpr int64_t kMostHeld = WEBSOCKET_MAX_MESSAGE + 14 + 65536;
+
+// Fills a row of the table by hand, at a fixed index. The end of the table
+// moves with it, as SocketTable_Alloc would have it: walks of the table stop
+// there, and Network_FreeAll would pass by a row beyond it.
+void TakeRow(int32_t row, kkSocket* socket, kkServer* server) {
+  SocketTable[row] = SocketSlot{1, 0, socket, server};
+  if (SocketTable_End < row + 1) SocketTable_End = row + 1;
+}
+
+// Looks at the whole table, not only up to its end: a row left beyond the
+// end is a leak too.
+bool AnyRowTaken() {
+  for (int32_t row = 0; row < SOCKET_TABLE_SIZE; ++row) {
+    if (SocketTable[row].in_use != 0) return true;
+  }
+  return false;
+}
+
+// Undecoded frame bytes and gathered fragments both come from the peer, so
+// neither can outgrow what it sent. An input is far shorter than
+// WEBSOCKET_MAX_MESSAGE, which therefore bounds nothing here.
+bool HoldsTooMuch(const kkSocket& socket, int64_t sent) {
+  return socket.ws_pending > sent || socket.ws_fragment_length > sent;
+}
 
 // The client row and the server row as an accept leaves them; no listening
 // socket is needed for reading.
@@ -39,7 +61,7 @@
   server->client_list->Add(client);
   server->client_count = 1;
   server->SetId(kServerRow);
-  SocketTable[kServerRow] = SocketSlot{1, 0, nullptr, server};
+  TakeRow(kServerRow, nullptr, server);
   SocketTable[kClientRow].accepted = 1;
   client->server = server;
   client->state = SOCKET_STATE_UPGRADING;
@@ -61,12 +83,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
+  // Bytes written into the peer's end so far.
+  int64_t sent = 0;
   PlatSocket pair[2];
   if (!PlatNet_StreamPair(pair)) std::abort();
   SocketTable_Init();
   auto* socket = new kkSocket(pair[0], SOCKET_KIND_WEBSOCKET, true);
   socket->socket_id = kClientRow;
-  SocketTable[kClientRow] = SocketSlot{1, 0, socket, nullptr};
+  TakeRow(kClientRow, socket, nullptr);
   const int32_t mode = data[0] % 3;
   kkServer* server = mode == 0 ? nullptr : MakeServer(socket, mode == 1);
   size_t at = 1;
@@ -78,16 +102,14 @@
     if (n > size - at) n = size - at;
     if (n > 0 && PlatNet_Send(pair[1], data + at, int32_t(n)) != int32_t(n)) std::abort();
     at += n;
+    sent += int64_t(n);
     // A reader that let its client go has released it, as the server's
     // pass does on disconnection.
     if (!socket->ReadStream(server) && server != nullptr && SocketTable[kClientRow].in_use != 0) {
       server->RemoveClient(socket);
       FreeSocket(kClientRow);
     }
-    if (SocketTable[kClientRow].in_use != 0 &&
-        (socket->ws_pending > kMostHeld || socket->ws_fragment_length > WEBSOCKET_MAX_MESSAGE)) {
-      std::abort();
-    }
+    if (SocketTable[kClientRow].in_use != 0 && HoldsTooMuch(*socket, sent)) std::abort();
     // The answers sent back are not read; drain them so sends never block.
     uint8_t sink[65536];
     while (PlatNet_Wait(pair[1], true, false, 0) == 1 && PlatNet_Recv(pair[1], sink, sizeof sink) > 0) {
@@ -96,6 +118,8 @@
   }
   PlatNet_Close(pair[1]);
   Network_FreeAll();
+  // A row still taken would be lost when the next input empties the table.
+  if (AnyRowTaken()) std::abort();
   HttpRequests_FreeAll();
   Buffer_FreeAll();
   g_ErrorPending = false;
